The pipeline tests check the zoomed, partly visible case only for single-channel data. A mistake in how interleaved colour samples are addressed around the visible region would go unnoticed there. The whole-image run is likewise checked only for one channel, and its option to leave the display image alone is not checked at all, though runs over many frames depend on it. Please cover both for RGB data, including that the view stays put. The Gaussian expectation should be worked out in one place rather than separately in each test, with every existing check kept.

The zoomed test works on a 100 x 80 image of one value per pixel. It builds a crop, filters it with `filter_2d` at sigma 2.6, and compares each pixel of `processed_image` either with the filtered crop or with the raw sample. Every index in it has the form `y * w + x`, so it says nothing about data with three values per pixel. The sensor-noise test does handle three channels, but its expectation filters full `w * h` planes, so no region offset enters into it.

That leaves a combination where a mistake is easy to make. With interleaved channels, the row offset, the column offset and the copy back into `processed_image` all have to be scaled by the channel count. Code that counted the region in samples instead of pixels would still be right for one channel, and also when the region starts at zero. Only a zoomed colour image tells these cases apart.

The second gap is `process_whole_image`. The zoomed test calls it once with the default argument and compares a single-channel result. Its declaration has a `display` parameter that decides whether the display image is rebuilt, meant for runs over many frames that nobody watches. If that argument were ignored, such a run would presumably do needless display work for each frame, and nothing here would show it.

Copying the zoomed test and adding a channel index would close the first gap, but the expectation is already written by hand three times: per plane in the sensor-noise test, for the crop, and for the whole image. A fourth and fifth copy would make it harder to see whether two tests expect the same thing. I therefore put the expectation in one helper, `gaussian_within`, which takes the samples, the image width, the channel count and a `visible_region`.

The helper starts from a copy of the samples. For each channel it gathers the crop `R0..R1`, `C0..C1` into a plane, filters it, and writes only `r0..r1`, `c0..c1` back. Pixels outside the visible part therefore keep their sampled values, which is what the pipeline promises. The margin is filtered but never written, so a pipeline that leaked filtered margin pixels into the result would still fail, as it does under the present comparison.

A whole-image run is the same calculation with both rectangles equal to the image, so `whole_image(w, h)` just returns that region. The sensor-noise test can then call the helper between the two noise transforms. With a region that starts at zero and spans the full width, the gathered plane holds exactly the samples that `plane[i] = expected[i * 3 + k]` collects today, so the expectation there keeps its values.

I considered taking the region for the colour test from `pipeline_visible_region()`. That would be shorter, but the expectation would then move along with any error in the region. I prefer to keep the hand-derived numbers as a constant, `corner`, together with the comment explaining the rounding. The zoomed single-channel test still compares the pipeline's own answer with all eight of them, and the comparison hook's rectangle is checked against the same constant.

The view settings go into a fixture function, `zoom_on_corner`, because the constant only makes sense for that window, zoom and centre. At zoom 4 a 40 x 30 window reaches 5 columns and 3.75 rows either side of the centre (10, 70). That gives visible columns 5 up to but not including 16, and rows 66 up to but not including 75. With the margin, the crop covers columns 2 to 18 and rows 64 to 77, with the ends excluded again, so it is 16 wide and 13 high.

One colour pixel shows what the new case pins down. The green sample of column 5, row 66 sits at index (66 * 100 + 5) * 3 + 1 = 19816 in the interleaved array. Its filtered value comes from cell (66 - 64) * 16 + 5 - 2 = 35 of the crop's green plane. In the present single-channel test the same pixel is index 6605 with the same crop cell, so a missing factor of three cannot show up there. The red sample of column 4 in that row, at index 19812, lies just outside the visible part and must equal the raw value.

The colour test compares sample by sample and prints the column, row and channel on failure. A plain vector comparison over 24000 values would pass and fail in the same cases, but its message would be far less useful for finding a wrong offset. It also checks that `sampled_image` still holds the raw data, because the region must be filtered into `processed_image` and not in place.

For the display option I fill the 40 * 30 * 3 bytes that the window uses with 0x5A, call `process_whole_image(false)` and expect those bytes to be untouched while the processed samples equal the Gaussian of the whole image. I then call it with the default argument and expect the bytes to differ. Without that second call the first check could pass simply because nothing ever writes the buffer. Random samples make it practically impossible for a rebuilt picture to be 0x5A throughout. The buffer is allocated for the full 100 x 80 image by the fixture, so writing the window's bytes into it is safe.

That test also checks the centre and the zoom after the run without display. The existing check reads only the zoom after a whole-image run, while the declaration promises that the whole view stays as it was. A run that temporarily widens the view to cover the image could forget to put the centre back, and that would be visible to the user as a jump.

`gaussian` now also sets `noise_kind` to 0. The colour expectation holds only when no noise transform is in force, and the sensor-noise test switches one on. Resetting the record probably clears it already, but the function claims to choose a plain Gaussian, so I would rather have it say so outright. The sensor-noise test calls `gaussian` before it sets `noise_kind` to 1, so it is not affected.

The risk I see is that a shared helper hides a mistake from several tests at once. It still rests on `filter_2d` and the fixed sigma of 2.6, as the separate calculations do, and the single-channel, three-channel, cropped and uncropped uses pull on different parts of its indexing. No existing check is weakened: the zoomed image is still compared pixel by pixel, and the whole-image comparison still covers all `w * h` values. I would expect these cases to pass on the pipeline as it stands, since they follow from what its declarations promise.

@@ -44,10 +44,43 @@
         info.filter = 2;
         info.use_level = 0;
         info.filter_size = 2;
+        info.noise_kind = 0;
+    }
+    // A 40 x 30 window at zoom 4 near the lower left corner of a 100 x 80 image.
+    static void zoom_on_corner()
+    {
+        info.window_width = 40;
+        info.window_height = 30;
+        info.zoom = 4.0;
+        info.centre = vertex2s{10, 70};
     }
 };
 
 std::vector<int> processed(size_t n) { return std::vector<int>(info.processed_image, info.processed_image + n); }
+
+// What zoom_on_corner() shows: rows floor(70 - 3.75) = 66 .. ceil(73.75) + 1 = 75, columns
+// 5 .. 16. Margin 2, rounded down to even at the start: rows 64..77, columns 2..18.
+const visible_region corner = {66, 75, 5, 16, 64, 77, 2, 18};
+
+// The region of a run over the whole image.
+visible_region whole_image(int w, int h) { return {0, h, 0, w, 0, h, 0, w}; }
+
+// What gaussian() should make of an image w pixels wide with n interleaved channels: the
+// crop of v filtered channel by channel, the samples as they were outside its visible part.
+std::vector<int> gaussian_within(const std::vector<int>& samples, int w, int n, const visible_region& v)
+{
+    const int cw = v.C1 - v.C0, ch = v.R1 - v.R0;
+    std::vector<int> expected = samples, crop(cw * ch), filtered(cw * ch);
+    for (int k = 0; k < n; k++) {
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++) crop[y * cw + x] = samples[((y + v.R0) * w + x + v.C0) * n + k];
+        filter_2d(crop.data(), cw, ch, 2.6, filtered.data());
+        for (int y = v.r0; y < v.r1; y++)
+            for (int x = v.c0; x < v.c1; x++)
+                expected[(y * w + x) * n + k] = filtered[(y - v.R0) * cw + x - v.C0];
+    }
+    return expected;
+}
 
 TEST_F(Pipeline, SubsamplingTakesEverySthPixel)
 {
@@ -158,13 +191,9 @@
     info.noise_kind = 1;
     info.noise_colour = 1;
     process_image();
-    std::vector<int> expected = raw, plane(w * h), out(w * h);
+    std::vector<int> expected = raw;
     inverse_gamma_and_apply_anscombe(expected.data(), w, h, COLOUR_RGB, 2.4, 0, 0, 0);
-    for (int k = 0; k < 3; k++) {
-        for (int i = 0; i < w * h; i++) plane[i] = expected[i * 3 + k];
-        filter_2d(plane.data(), w, h, 2.6, out.data());
-        for (int i = 0; i < w * h; i++) expected[i * 3 + k] = out[i];
-    }
+    expected = gaussian_within(expected, w, 3, whole_image(w, h));
     inverse_anscombe_and_apply_gamma(expected.data(), w, h, COLOUR_RGB, 2.4, 0, 0, 0);
     EXPECT_EQ(processed(w * h * 3), expected);
     EXPECT_EQ(std::vector<int>(info.sampled_image, info.sampled_image + w * h * 3), raw);
@@ -192,45 +221,67 @@
     install_image(w, h, 0, 1, raw);
     sample_image();
     gaussian();
-    info.window_width = 40;
-    info.window_height = 30;
-    info.zoom = 4.0;
-    info.centre = vertex2s{10, 70};
+    zoom_on_corner();
     info.cursor = vertex2s{12, 66};
     info.ref_image = new int[w * h]();
     process_image();
 
-    // Visible rows floor((70 - 3.75)) = 66 .. ceil(73.75) + 1 = 75; columns 5 .. 16.
-    const int r0 = 66, r1 = 75, c0 = 5, c1 = 16;
-    // Margin 2, rounded down to even at the start: rows 64..77, columns 2..18.
-    const int R0 = 64, R1 = 77, C0 = 2, C1 = 18;
     const visible_region v = pipeline_visible_region();
     EXPECT_EQ(std::vector<int>({v.r0, v.r1, v.c0, v.c1, v.R0, v.R1, v.C0, v.C1}),
-              std::vector<int>({r0, r1, c0, c1, R0, R1, C0, C1}));
-
-    const int cw = C1 - C0, ch = R1 - R0;
-    std::vector<int> crop(cw * ch), filtered(cw * ch);
-    for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++) crop[y * cw + x] = raw[(y + R0) * w + x + C0];
-    filter_2d(crop.data(), cw, ch, 2.6, filtered.data());
+              std::vector<int>({corner.r0, corner.r1, corner.c0, corner.c1,
+                                corner.R0, corner.R1, corner.C0, corner.C1}));
+
+    const std::vector<int> expected = gaussian_within(raw, w, 1, corner);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool inside = y >= r0 && y < r1 && x >= c0 && x < c1;
-            const int expected = inside ? filtered[(y - R0) * cw + x - C0] : raw[y * w + x];
-            ASSERT_EQ(info.processed_image[y * w + x], expected) << x << "," << y;
-        }
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(info.processed_image[y * w + x], expected[y * w + x]) << x << "," << y;
     EXPECT_EQ(info.proc_width, w);
     EXPECT_TRUE(info.cursor.x == 12 && info.cursor.y == 66);
     EXPECT_TRUE(ui_last_status(2).StartsWith("Filtering took ") && ui_last_status(2).EndsWith(" ms")) << ui_last_status(2);
     ASSERT_EQ(compare_calls, 1);
-    EXPECT_EQ(std::vector<int>(compared, compared + 4), std::vector<int>({c0, r0, c1, r1}));
+    EXPECT_EQ(std::vector<int>(compared, compared + 4),
+              std::vector<int>({corner.c0, corner.r0, corner.c1, corner.r1}));
 
     // The commands that write the result filter the whole image and keep the view.
     process_whole_image();
-    std::vector<int> whole(w * h);
-    filter_2d(raw.data(), w, h, 2.6, whole.data());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), info.processed_image));
+    EXPECT_EQ(processed(w * h), gaussian_within(raw, w, 1, whole_image(w, h)));
     EXPECT_DOUBLE_EQ(info.zoom, 4.0);
+}
+
+// The region counts pixels, not samples, and each interleaved channel is filtered on its own.
+TEST_F(Pipeline, ZoomedColourDataAreFilteredChannelByChannel)
+{
+    const int w = 100, h = 80;
+    std::vector<int> raw = random_samples(w * h * 3, 255, 14);
+    install_image(w, h, COLOUR_RGB, 3, raw);
+    sample_image();
+    gaussian();
+    zoom_on_corner();
+    process_image();
+    const std::vector<int> expected = gaussian_within(raw, w, 3, corner);
+    for (int i = 0; i < w * h * 3; i++)
+        ASSERT_EQ(info.processed_image[i], expected[i]) << i / 3 % w << "," << i / 3 / w << " channel " << i % 3;
+    EXPECT_EQ(std::vector<int>(info.sampled_image, info.sampled_image + w * h * 3), raw);
+}
+
+// Without `display` the whole image is filtered and the picture of the view stays as it is.
+TEST_F(Pipeline, TheWholeImageCanBeFilteredWithoutRebuildingTheDisplay)
+{
+    const int w = 100, h = 80;
+    std::vector<int> raw = random_samples(w * h * 3, 255, 15);
+    install_image(w, h, COLOUR_RGB, 3, raw);
+    sample_image();
+    gaussian();
+    zoom_on_corner();
+    const std::vector<unsigned char> before(40 * 30 * 3, 0x5A);
+    std::copy(before.begin(), before.end(), info.display_image);
+    process_whole_image(false);
+    EXPECT_EQ(processed(w * h * 3), gaussian_within(raw, w, 3, whole_image(w, h)));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), info.display_image));
+    EXPECT_TRUE(info.centre.x == 10 && info.centre.y == 70);
+    EXPECT_DOUBLE_EQ(info.zoom, 4.0);
+    process_whole_image();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), info.display_image));
 }
 
 TEST_F(Pipeline, NothingIsFilteredWithoutAnImageOrWithTheCentreFarOff)
